A receipt printed directly with `printTemplateReceipt` pays no attention to the receipts that `printTemplateReceiptBehind` has handed to the worker. A delivery note sent while sale receipts are still printing therefore starts a second LibreOffice run beside the worker's, although template receipts are meant to go through LibreOffice one at a time.

Let a direct receipt wait for the one the worker is printing, then print ahead of those still queued, which continue afterwards, even if the direct print throws. The window should not have to wait for the whole backlog. Return values and failure messages stay as they are.

The comment on `TemplateQueue` states the intention: receipts go one after another on one worker thread, because LibreOffice takes seconds a workbook. That holds among the receipts in the queue, since `work` takes one entry from `jobs`, calls `printTemplatePages` for it and only then loops. It does not hold for `printTemplateReceipt`, which calls `printTemplatePages(*job, 1)` straight on the caller's thread without consulting the queue.

Both paths are used in the same program. The sale receipt goes through `printTemplateReceiptBehind`, and the delivery note calls `printTemplateReceipt`. A cashier who finishes a sale and prints a delivery note a moment later therefore has two calls of `printTemplatePages` running at once, one on the worker and one on the window's thread, and each of them prints its pages through LibreOffice.

LibreOffice normally allows one running instance per user profile, so a second headless run probably gets handed to the first one or ends without doing its work. Whether the spreadsheet layer gives every run its own profile still has to be checked. Even if it does, the one-at-a-time rule that the queue is built around is broken by the direct path, and this code is the right place to keep it, because it is where the two paths meet.

Take an example. Receipt A with two copies is being printed by the worker, receipt B waits in `jobs`, and a delivery note D is printed directly. Under the present lines D starts immediately, while A is still in `printTemplatePages`, and it may overlap B as well if A finishes early. Under the new lines D raises `turnsTaken` to 1 and waits until `workerPrinting` is false, which happens after both copies of A. The worker then finds `jobs` non-empty but `turnsTaken` at 1, so it leaves B alone. D prints, `turnsTaken` drops to 0, the worker is woken and B follows.

The shortest remedy would be to drain the queue before a direct print, as `finishTemplateReceipts` does. I reject that because the direct print blocks the window. With several receipts waiting, the window would stand still for the whole backlog, although D only needs the one in progress out of the way. Waiting for a single receipt is the least that avoids the overlap.

A plain mutex around `printTemplatePages` in both places looks equally simple, but it promises nothing about order. The worker releases it and asks for it again almost at once, so it can win repeatedly while the window's thread keeps waiting. With `turnsTaken` raised before the wait begins, the worker sees the claim in the predicate of `wake.wait` and stands back at its next loop, whichever thread is scheduled first.

I also consider handing the direct receipt to the worker and waiting for its result. That would need a way to carry the failure back and to jump the queue, and an exception from the printing would then leave a `std::thread` function instead of reaching the caller. Printing on the calling thread keeps the direct path's behaviour in those respects, so only the moment at which it starts differs.

The claim has to be given back even when `printTemplatePages` throws, otherwise the worker would hold its remaining receipts forever and anything waiting for `pending` to reach 0 would hang. For that reason `Turn` takes it in its constructor and returns it in its destructor, and `printBetween` does nothing but hold a `Turn` while the pages print. The failure text comes back after the `Turn` is gone, so the message box in `printTemplateReceipt` does not keep the worker idle while the user reads it.

The worker's predicate needs care because it also serves the shutdown. Today it wakes on `stopping || !jobs.empty()` and returns when `jobs` is empty. The new form is `jobs.empty() ? stopping : turnsTaken == 0`. With an empty queue it still wakes only for `stopping`, and with entries waiting it wakes as soon as no turn is taken. The return on an empty queue after the wait remains correct.

`workerPrinting` is set under the lock in the same stretch that pops the entry, so no direct receipt can slip in between the pop and the printing. It is cleared under the lock together with `--pending`, and the existing `done.notify_all()` wakes the direct caller, so `done` serves both kinds of waiting. I make a `Turn` wait only for the worker and not for another `Turn`, because direct prints come from the window's thread and probably never overlap; if one were ever nested in another, it would at least not wait for itself.

A caller can notice two things. A direct receipt may take longer to return, by whatever is left of the receipt in progress including its further copies, and queued receipts start later when a direct one goes ahead of them. With nothing being printed behind, `workerPrinting` is false and the direct print starts at once. I do not let it cut in between two copies of the same receipt, since that would mix its sheets into that receipt's set on the printer.

A test should put a stand-in for the LibreOffice command in place that records its start and end times, hand over two receipts with `printTemplateReceiptBehind`, call `printTemplateReceipt` while the first is running, and then call `finishTemplateReceipts`. The recorded runs must not overlap, and the direct receipt must come between the two queued ones. A second case with a direct receipt whose printing fails should show that it returns false and that the queued receipts are still printed afterwards.

@@ -126,6 +126,7 @@
 
 // Fills the copy page by page and prints each page, copies times over; the first failure
 // ends it. The message for the user, or an empty text when every page was printed.
+// Called only by TemplateQueue, which keeps the worker's receipts and the direct ones apart.
 QString printTemplatePages(TemplateJob& job, int copies) {
     TZekExcel excel(job.copy);
     if (excel.fileName.isEmpty())
@@ -153,6 +154,10 @@
 // The receipts printed behind the window, one after another on one worker thread: LibreOffice
 // takes seconds a workbook, which the window does not wait for. A failure is said on the
 // window's thread, over the window while it is open.
+//
+// A receipt printed directly (printTemplateReceipt) takes its turn here too, so that its
+// LibreOffice never runs beside the worker's: it waits for the receipt the worker is
+// printing, not for the whole queue, and the receipts still queued go on after it.
 class TemplateQueue;
 TemplateQueue& templateQueue();
 
@@ -188,7 +193,37 @@
         stopping = false;
     }
 
+    // Prints job once on the calling thread, between two receipts of the worker. Returns what
+    // printTemplatePages returns; the worker is free again by then.
+    QString printBetween(TemplateJob& job) {
+        const Turn turn(*this);
+        return printTemplatePages(job, 1);
+    }
+
   private:
+    // The printing, taken from the worker for as long as the object lives, so that it is
+    // given back also when the pages throw.
+    class Turn {
+      public:
+        explicit Turn(TemplateQueue& from) : queue(from) {
+            std::unique_lock<std::mutex> hold(queue.lock);
+            // Claimed before the wait: the worker then takes no further receipt, however
+            // many are queued.
+            ++queue.turnsTaken;
+            queue.done.wait(hold, [this] { return !queue.workerPrinting; });
+        }
+        ~Turn() {
+            std::unique_lock<std::mutex> hold(queue.lock);
+            --queue.turnsTaken;
+            queue.wake.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+      private:
+        TemplateQueue& queue;
+    };
+
     struct Entry {
         std::shared_ptr<TemplateJob> job;
         QPointer<QWidget> owner;
@@ -198,10 +233,13 @@
     void work() {
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
-            wake.wait(hold, [this] { return stopping || !jobs.empty(); });
+            // A queued receipt waits while a direct one has the turn; an empty queue waits
+            // for the next receipt or the end.
+            wake.wait(hold, [this] { return jobs.empty() ? stopping : turnsTaken == 0; });
             if (jobs.empty()) return;
             Entry entry = std::move(jobs.front());
             jobs.pop_front();
+            workerPrinting = true;
             hold.unlock();
             const QString failure = printTemplatePages(*entry.job, entry.copies);
             entry.job.reset();  // the copy goes with its folder
@@ -215,6 +253,7 @@
                     Qt::QueuedConnection);
             }
             hold.lock();
+            workerPrinting = false;
             --pending;
             done.notify_all();
         }
@@ -222,10 +261,12 @@
 
     std::mutex lock;
     std::condition_variable wake;
-    std::condition_variable done;
+    std::condition_variable done;  // a receipt of the worker is printed or failed
     std::deque<Entry> jobs;
     int pending = 0;
     bool stopping = false;
+    bool workerPrinting = false;  // the worker is in printTemplatePages
+    int turnsTaken = 0;           // direct receipts printing or waiting for the worker
     std::thread worker;
 };
 
@@ -239,7 +280,7 @@
 bool printTemplateReceipt(const TemplateReceipt& receipt, QWidget* owner) {
     const std::unique_ptr<TemplateJob> job = prepareTemplateJob(receipt, owner);
     if (!job) return false;
-    const QString failure = printTemplatePages(*job, 1);
+    const QString failure = templateQueue().printBetween(*job);
     if (failure.isEmpty()) return true;
     showMessageBox(failure, owner);
     return false;
